The query tests check exact-class matching by element counts on unconstrained queries and by one `anyIsA` case that matches nothing. A query that dropped its constraints when asked for the exact class, or an exact `anyIsA` that never matched, would still pass. Please cover constrained exact-class queries, with cases that match, cases that don't, and a property of a foreign class. Also cover exact `anyIsA` that does match, directly and through proxies, and an exact-class query whose constraints are spelled on an instance. Existing checks stay as they are.

The `find` helper builds `Query<X>(model)`, adds one constraint and returns the matches. It takes no match mode, so every expectation written with it searches in the default mode, which counts subclasses. An expectation that needs `SearchClassMatchMode::EXACT_CLASS` and a constraint together has to spell out the whole query, and I think that is why the combination has no check yet. The mode and the constraints are two separate filters, and a fault in how they combine would go unnoticed.

The `anyIsA` check has a related weakness. With `data::UserVisibleData::metaClass()` the default mode finds 2 entries and `EXACT_CLASS` finds none. That shows the exact mode excludes subclasses, but an implementation that returned false for every exact comparison would satisfy it just as well. It needs a counterpart where the exact class is the right one. The sample gives both entries a `DoubleParamData`, so naming that class with `EXACT_CLASS` has to match `s.volume` and `s.balance`.

For the helper I add an overload that takes the mode between the model and the constraint. A defaulted third parameter would also work, but it would have to name the default enumerator or repeat knowledge that belongs to `Query`. With an overload, the two-argument form keeps relying on the default of `Query` itself, and the existing calls compile and behave as before. The order of model, mode and constraint also follows the `Query` constructor, where the mode comes right after the model.

The clearest example is `s.sum`, which is a `NumericOperation` and meets both `arity() == 0.0` and `active() == false`. Searching `expr::Operation` with these constraints in the default mode gives `s.sum`, as the chained `where` calls just above already expect. The same constraint with `EXACT_CLASS` must give an empty list, because `s.sum` is of a subclass. I keep the constraint in one variable and run it in both modes, so the mode is the only difference between the two results. These checks have to stand before `s.sum->destroy()`, since afterwards there is nothing left to find.

An empty result alone would not show that the constraint is applied, so I also need exact searches that do find something. `NumericOperation` with `staticType() == expr::ValueType::NUMBER` gives `s.sum`, while `operator_() == expr::Operator::AND` gives nothing, although the class is the same. `ParamState` is the better case for selection, because the sample has two params of exactly that class. With `key() == u"second"` the result must be `s.second` alone, whereas a query that ignored its constraint would return both params. A constraint on `ConfigStore::version()` in an exact search for `ConfigEntry` should raise `NoSuchProperty`, just as it does in the default mode.

Proxies deserve their own exact checks. `createProxy` receives the class of the proxy, so a proxy made for a `ConfigProfile` or a `ParamState` should satisfy an exact comparison with that class. At the point after `members.isSet()` finds 2 perspectives, I expect exact `anyIsA` to find 1 store and 2 perspectives. Placing these checks before `before.isBack()` has a second benefit: the snapshot then also shows that exact matching resolves nothing in place.

The last gap concerns constrainables bound to a query. The existing test looks at what `query.find()` returns, at the attachment of `param.key` and at `queriedClass()`. I add a second query built with `EXACT_CLASS`, check that `matchMode()` reports that mode, and hand it on to a second `Constrainables`. Asking for the key `u"first"` with a category set must give `s.first`. I pick the other param on purpose, so that the two queries in this test have different answers and cannot be confused.

All of this relies on the sample's existing elements, so nothing in the sample has to change. I deliberately leave out whether the mode of a query influences an `anyIsA` that names no mode of its own. The two probably are independent, but that should be confirmed against the query headers before a test fixes it.

@@ -25,6 +25,13 @@
 template <class X>
 std::vector<X> find(plinth::Model const& model, plinth::query::Constraint constraint) {
   return Query<X>(model).where(std::move(constraint)).find();
+}
+
+// The same with a match mode of the caller's choice, for expectations on how the mode and a
+// constraint work together.
+template <class X>
+std::vector<X> find(plinth::Model const& model, SearchClassMatchMode mode, plinth::query::Constraint constraint) {
+  return Query<X>(model, mode).where(std::move(constraint)).find();
 }
 
 TEST(Query, ComparesAttributes) {
@@ -81,6 +88,10 @@
   EXPECT_TRUE(find<ext::ConfigEntry>(s.model,
                                      data.anyIsA(data::UserVisibleData::metaClass(), SearchClassMatchMode::EXACT_CLASS))
                   .empty());
+  // The data of both entries is of exactly DoubleParamData, so naming that class matches them.
+  EXPECT_THAT(find<ext::ConfigEntry>(
+                  s.model, data.anyIsA(data::DoubleParamData::metaClass(), SearchClassMatchMode::EXACT_CLASS)),
+              UnorderedElementsAre(s.volume, s.balance));
   // Constraints combine with `&&`; the key alone picks volume, and isSet keeps it because its data
   // is set.
   auto const constraint = ext::ConfigEntry::key() == u"volume" && data.isSet();
@@ -121,6 +132,9 @@
   EXPECT_EQ(perspectives(members.relatesTo(s.second)), 1U);
   EXPECT_EQ(perspectives(members.anyIsA(runtime::ParamState::metaClass())), 2U);
   EXPECT_EQ(perspectives(members.isSet()), 2U);
+  // A proxy is of the class that it was created with, so it matches that class exactly as well.
+  EXPECT_EQ(stores(active.anyIsA(ext::ConfigProfile::metaClass(), SearchClassMatchMode::EXACT_CLASS)), 1U);
+  EXPECT_EQ(perspectives(members.anyIsA(runtime::ParamState::metaClass(), SearchClassMatchMode::EXACT_CLASS)), 2U);
   EXPECT_TRUE(before.isBack()) << "nothing was resolved in place";
   // The getter resolves the proxy to night itself, and querying again afterwards still finds
   // exactly one store.
@@ -160,6 +174,23 @@
                   .where(expr::Operation::active() == false)
                   .find(),
               ElementsAre(s.sum));
+  // The match mode and the constraints must hold together. Sum meets this constraint, but it is a
+  // NumericOperation, so a search for exactly Operation leaves it out.
+  auto const exact = SearchClassMatchMode::EXACT_CLASS;
+  auto const inactive = expr::Operation::arity() == 0.0 && expr::Operation::active() == false;
+  EXPECT_THAT(find<expr::Operation>(s.model, inactive), ElementsAre(s.sum));
+  EXPECT_THAT(find<expr::Operation>(s.model, exact, inactive), ElementsAre());
+  // Among the elements of exactly the class, the constraint still selects.
+  EXPECT_THAT(find<expr::NumericOperation>(s.model, exact,
+                                           expr::NumericOperation::staticType() == expr::ValueType::NUMBER),
+              ElementsAre(s.sum));
+  EXPECT_THAT(find<expr::NumericOperation>(s.model, exact, expr::NumericOperation::operator_() == expr::Operator::AND),
+              ElementsAre());
+  EXPECT_THAT(find<runtime::ParamState>(s.model, exact, runtime::ParamState::key() == u"second"),
+              ElementsAre(s.second));
+  // A property of another class is refused in this mode too.
+  EXPECT_EQ(support::raised([&] { find<ext::ConfigEntry>(s.model, exact, ext::ConfigStore::version() == 0UL); }),
+            "NoSuchProperty");
   // After sum is destroyed no ExprValue is left, so the other two went with it.
   s.sum->destroy();
   EXPECT_EQ(Query<expr::ExprValue>(s.model).count(), 0U);
@@ -179,6 +210,13 @@
   EXPECT_THAT(query.find(), ElementsAre(s.second));
   EXPECT_EQ(&param.key.attachment().instance(), &param);
   EXPECT_EQ(param.queriedClass(), runtime::ParamState::metaClass());
+  // A query for exactly one class hands its mode on to its constrainables in the same way.
+  Query<runtime::ParamState> exact(s.model, SearchClassMatchMode::EXACT_CLASS);
+  EXPECT_EQ(exact.matchMode(), SearchClassMatchMode::EXACT_CLASS);
+  runtime::ParamState::Constrainables const exactParam({exact, exact.matchMode()});
+  exact.where(exactParam.key == u"first").where(exactParam.category.isSet());
+  EXPECT_THAT(exact.find(), ElementsAre(s.first));
+  EXPECT_EQ(exactParam.queriedClass(), runtime::ParamState::metaClass());
 }
 
 }  // namespace
